The exact colours of Reliefor's lit texture are checked only on 3 x 3 layers at seed 10 and the default light, Height and Tint Color. Other seeds, Heights and layer sizes are only compared render against render, so a texture that is wrong in the same way in both renders passes. At the default light, please check the texture against expected pictures for several seeds, Heights, layer sizes and Blend values, and for a cancelled render. Also check a second tint on the worked picture. The worked comment's last draw contradicts its own height table and needs correcting.

The strongest check in these tests is LightsTheSeededNoiseWorkedByHand. It fixes the two lit pixels of a 3 x 3 layer, (33, 33, 85) at (0, 1) and (40, 40, 103) at (1, 1), and expects black everywhere else. Its comment works through each step: the draws, the heights modulo 255, the light vector, the two normals and the tint.

The tests around it are much weaker. RandomSeedChangesTheTexture asks only that seeds 10 and 11 differ in at least one pixel. The Height test asks that 0.5 and 1.9 give the same picture and that 2 gives another. A module that seeded its noise wrongly for 11, or scaled the normal wrongly at Height 2, would still satisfy both, because two wrong pictures can differ just as well as two right ones.

The worked comment already contains all that is needed to do better. Each of its steps is plain arithmetic, so I can write the steps as a small model in the test and let it produce the expected picture for other inputs. Working out more pictures by hand is the alternative, but a 16 x 12 layer has 192 draws, and nobody would check such a table. Storing renders as golden pictures is worse, because they would only record whatever the module does today.

The noise comes first. The listed draws fit a linear congruential generator with multiplier 214013 and increment 2531011, which returns bits 16 to 30 of its state. From seed 10 the first state is 10 x 214013 + 2531011 = 4671141, and its upper half is 71, the first draw in the comment. The second step gives 16899, which also agrees.

Following the generator to the ninth draw exposes a mistake in the comment. It lists 32101, but 32101 modulo 255 is 226, while the table below it has 251 in the last cell. The generator gives 11726, and 11726 modulo 255 is 251. The table is the correct side, because the worked Nx of -312 needs 212 + 191 + 251 = 654 in the right column. So only the draw in the comment is wrong, and no expected pixel changes.

The lighting follows the same comment. A pixel reads columns x to x + 2 of three rows, and a column past the end of the row is replaced by the last one. Nx is the left column minus the right, and Ny is the lower row minus the upper. Nz is 1530 divided by Height as an integer, the dot product is divided by the length of the normal and cut down, and the result scales the pixel's own height. Row 0, the last row and the last column stay black, as the 3 x 3 picture has them.

I keep the light at Direction 220 and Elevation 35. The comment gives the light vector for that pair only, and a formula for other angles would be my inference and not something the worked example states. The three components therefore go in as constants, with the z component taken as 11853.076 / 52.

One case is not settled by the example: a slope that faces away from the light, where the dot product is negative. The module probably leaves such a pixel black, but the worked numbers do not say so. The model therefore fails the test if it meets one, so that it never guesses silently, and I choose inputs where it cannot happen. At Height 3, Nz is 510 and NzLz is about 116251. Nx and Ny stay within 762 either way, so the other two terms can take away at most about 113538. The dot product is then positive for any seed and any size.

The 3 x 3 heights of seed 10 are safe at any Height, because at both lit pixels the x and y terms already add up to a positive number. That allows Height 100 as well, where Nz is 15. At (0, 1) the dot product is about 37443.7 and the normal's length about 369.8, so the intensity is 101 and the brightness is 179 x 101 / 255 = 70. With the default tint the expected pixel is (27, 27, 70). At present no expected value exists for that setting.

Exact equality would claim too much for these wider cases. The tint step in the example is consistent with both cutting and rounding, since 33.3 and 40.4 become 33 and 40 either way, and Blend values other than 0, 50 and 100 have no worked rounding. I allow a difference of one level in red, green and blue and keep alpha exact. A wrong neighbour, a wrong draw or a wrong Nz would normally move many pixels by much more than that, and the exact worked values stay pinned where they are.

The model must not become a second unchecked opinion. Before any other test relies on it, the worked test compares its height field with the nine listed heights and its picture with the two worked pixels, both exactly. If someone later breaks the model, that test fails next to the comment which explains the numbers.

The larger layers use ts::Pattern as input, because every pixel there differs. This also checks that the input's colour does not leak into the texture at Blend 100 and that alpha is taken pixel by pixel. The sizes 7 x 3 and 3 x 8 have different proportions, which catches an exchange of width and height that square layers would hide. Seeds 1 and 32000 are the ends of the declared slider range.

For the tint I stay with the worked greys and change only the colour to 255, 0, 100. The example shows that a channel of 255 keeps 103 and that a channel of 100 turns it into 40, and a zero channel must give 0. The lit pixels are therefore (85, 0, 33) and (103, 0, 40). This shows that each tint channel goes to its own output channel, which the default tint cannot show for red and green because both are 100.

The cancel test compares row 1 with the full render and row 2 with black, but says nothing about rows 0, 3 and 4. With a last lit row in the model, the whole cancelled picture can be compared. For this I set Height to 3 in both renders, which keeps the model within its safe range, and every present check in that test stays as it is.

@@ -1,5 +1,11 @@
 // Reliefor: the lit relief texture through the real module.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -9,7 +15,8 @@
 // by hand or with a second render. The render tests build a Relief, whose constructor fixes two
 // parameters, then call set for what they vary and render for the result. Faults go into the
 // request before render, and a CallReport passed to render brings back the host calls that were
-// made.
+// made. The expected textures for other seeds, sizes and settings come from a small model, which
+// repeats the steps of the one picture worked by hand.
 const char* kModule = "QF_Reliefor.AEX";
 
 TEST(Reliefor, DeclaresItsParametersInOrder) {
@@ -49,6 +56,94 @@
 // swapped channels or a forced opaque alpha would show.
 const PF_Pixel kInputPixel = {200, 50, 60, 70};
 
+// The settings of an expected texture; the other parameters stay as Relief leaves them.
+struct Texture {
+    int seed = 10;
+    int height = 29;  // the Height setting, not the picture's
+    int blend = 100;
+    int cancelled_after = 0;  // the last row lit, 0 when the render is not cancelled
+};
+
+// The light of the worked example below, at Direction 220 and Elevation 35. It is worked out for
+// that pair of angles only, so every expected texture keeps them.
+const double kLightX = -39.671669, kLightY = 109.327972, kLightZ = 11853.076 / 52;
+const PF_Pixel kDefaultTint = {0, 100, 100, 255};
+
+// The height field of a seed, row after row. The generator keeps 32 bits of state and returns
+// bits 16 to 30 of it.
+std::vector<int> Heights(int seed, int width, int height) {
+    std::vector<int> heights(static_cast<size_t>(width) * height);
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (int& h : heights) {
+        state = state * 214013u + 2531011u;
+        h = static_cast<int>((state >> 16) & 0x7fff) % 255;
+    }
+    return heights;
+}
+
+// The brightness of one lit pixel before the tint.
+int Brightness(const std::vector<int>& heights, int width, int nz, int x, int y) {
+    // Past the end of the row the last column is read again.
+    auto at = [&](int column, int row) {
+        return heights[static_cast<size_t>(row) * width + std::min(column, width - 1)];
+    };
+    int nx = 0, ny = 0;
+    for (int i = 0; i < 3; ++i) {
+        nx += at(x, y - 1 + i) - at(x + 2, y - 1 + i);
+        ny += at(x + i, y + 1) - at(x + i, y - 1);
+    }
+    const double dot = nx * kLightX + ny * kLightY + nz * kLightZ;
+    // The worked example has no slope that faces away from the light, so the model has none either.
+    EXPECT_GE(dot, 0.0) << "choose another input: " << x << "," << y << " faces away";
+    const double length = std::sqrt(static_cast<double>(nx * nx + ny * ny + nz * nz));
+    return at(x, y) * static_cast<int>(dot / length) / 255;
+}
+
+hz::Image ExpectedTexture(const Texture& t, const hz::Image& input) {
+    const std::vector<int> heights = Heights(t.seed, input.width, input.height);
+    const int last_row = t.cancelled_after ? t.cancelled_after : input.height - 2;
+    hz::Image out = input;  // the alpha stays the input's
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool lit = y >= 1 && y <= last_row && x <= out.width - 2;
+            const int grey = lit ? Brightness(heights, out.width, 1530 / t.height, x, y) : 0;
+            auto mix = [&](int tint, int under) {
+                return static_cast<uint8_t>((grey * tint / 255 * t.blend + under * (100 - t.blend)) / 100);
+            };
+            PF_Pixel& p = out.at(x, y);
+            p.red = mix(kDefaultTint.red, p.red);
+            p.green = mix(kDefaultTint.green, p.green);
+            p.blue = mix(kDefaultTint.blue, p.blue);
+        }
+    return out;
+}
+
+// Compares with the model. The worked example does not settle how every tint and mix is rounded,
+// so a colour may be one level off; the alpha may not.
+void ExpectTexture(const hz::Image& out, const hz::Image& input, const Texture& t) {
+    const hz::Image expected = ExpectedTexture(t, input);
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const PF_Pixel &o = out.at(x, y), &e = expected.at(x, y);
+            const bool close = o.alpha == e.alpha && std::abs(o.red - e.red) <= 1 &&
+                               std::abs(o.green - e.green) <= 1 && std::abs(o.blue - e.blue) <= 1;
+            EXPECT_TRUE(close) << x << "," << y << ": " << o << " instead of " << e;
+        }
+}
+
+// Renders INPUT with the settings of T and compares the result with the model.
+void ExpectRendersAs(const Texture& t, const hz::Image& input) {
+    SCOPED_TRACE(testing::Message() << "seed " << t.seed << ", Height " << t.height << ", Blend " << t.blend
+                                    << ", " << input.width << " x " << input.height);
+    Relief r(input);
+    r.set("Random Seed", std::to_string(t.seed));
+    r.set("Height", std::to_string(t.height));
+    r.set("Blend", std::to_string(t.blend));
+    ExpectTexture(r.render(), input, t);
+}
+
 // Every pixel black with the input's alpha, except those listed.
 void ExpectBlackExcept(const hz::Image& out, uint8_t alpha, const std::vector<std::pair<std::pair<int, int>, PF_Pixel>>& lit) {
     for (int y = 0; y < out.height; ++y)
@@ -61,7 +156,7 @@
 }
 
 // A 3 x 3 layer at the defaults (Direction 220, Elevation 35, Height 29), seed 10.
-// Seed 10 draws 71, 16899, 3272, 13694, 13697, 18296, 6722, 3012, 32101;
+// Seed 10 draws 71, 16899, 3272, 13694, 13697, 18296, 6722, 3012, 11726;
 // mod 255 the heights are
 //      71  69 212
 //     179 182 191
@@ -75,6 +170,10 @@
 // |N| = sqrt(87776), I = 145, 182 x 145/255 = 103.
 // Tint (100, 100, 255): 85 -> (33, 33, 85), 103 -> (40, 40, 103).
 TEST(Reliefor, LightsTheSeededNoiseWorkedByHand) {
+    // The model has to give the worked numbers exactly before the other tests may rely on it.
+    EXPECT_EQ(Heights(10, 3, 3), (std::vector<int>{71, 69, 212, 179, 182, 191, 92, 207, 251}));
+    ExpectBlackExcept(ExpectedTexture(Texture(), ts::Solid(3, 3, kInputPixel)), 200,
+                      {{{0, 1}, PF_Pixel{200, 33, 33, 85}}, {{1, 1}, PF_Pixel{200, 40, 40, 103}}});
     Relief r(ts::Solid(3, 3, kInputPixel));
     // Only two pixels are listed, so this also checks that rows 0 and 2 and the last column stay
     // black.
@@ -89,6 +188,8 @@
     // difference can come only from the noise.
     Relief a(ts::Solid(8, 8, kInputPixel)), b(ts::Solid(8, 8, kInputPixel));
     b.set("Random Seed", "11");
+    // Each seed also has to give its own texture, at both ends of the slider too.
+    for (int seed : {1, 11, 32000}) ExpectRendersAs({seed, 3}, ts::Solid(8, 8, kInputPixel));
     EXPECT_GT(ts::DifferingPixels(a.render(), b.render()), 0);
 }
 
@@ -102,6 +203,10 @@
     hz::Image at_one = one.render();
     EXPECT_EQ(ts::DifferingPixels(below.render(), at_one), 0);
     EXPECT_GT(ts::DifferingPixels(two.render(), at_one), 0);
+    ExpectTexture(at_one, one.input, {10, 1});
+    // Both lit pixels of the worked 3 x 3 picture face the light at any Height, so the whole range
+    // can be compared there.
+    for (int height : {2, 7, 29, 100}) ExpectRendersAs({10, height}, ts::Solid(3, 3, kInputPixel));
 }
 
 // A full turn is not reduced to zero before the light is computed, so the two ends of the same
@@ -111,6 +216,22 @@
     a.set("Direction", "0");
     b.set("Direction", "360");
     EXPECT_GT(ts::DifferingPixels(a.render(), b.render()), 0);
+}
+
+// Height 3 gives Nz = 510 and NzLz = 116251. Nx and Ny stay within 3 x 254 = 762, so the other two
+// terms take away at most 762 x (39.67 + 109.33) = 113538: no slope faces away from the light,
+// whatever the seed and the size.
+TEST(Reliefor, LargerPicturesFollowTheWorkedSteps) {
+    // Every pixel of the pattern differs, so colour from the input or a misplaced alpha would show.
+    for (auto size : {std::make_pair(7, 3), std::make_pair(3, 8), std::make_pair(16, 12)})
+        ExpectRendersAs({10, 3}, ts::Pattern(size.first, size.second));
+}
+
+TEST(Reliefor, TintScalesEachChannelByItsOwnValue) {
+    Relief r(ts::Solid(3, 3, kInputPixel));
+    r.set("Tint Color", "255,0,100");
+    // The worked greys 85 and 103: 255 keeps them, 0 removes them and 100 gives 33 and 40.
+    ExpectBlackExcept(r.render(), 200, {{{0, 1}, PF_Pixel{200, 85, 0, 33}}, {{1, 1}, PF_Pixel{200, 103, 0, 40}}});
 }
 
 TEST(Reliefor, GrainZeroAndTinyBlocksGiveBlackWithTheInputAlpha) {
@@ -146,10 +267,15 @@
     EXPECT_EQ(out.at(1, 1), (PF_Pixel{200, 45, 50, 86}));
     // This pixel is black before the mix, so half the input is left: 25, 30, 35.
     EXPECT_EQ(out.at(0, 0), (PF_Pixel{200, 25, 30, 35}));
+    // Unequal shares show which side of the mix Blend weighs.
+    for (int blend : {25, 50, 75}) ExpectRendersAs({10, 3, blend}, ts::Pattern(6, 5));
 }
 
 TEST(Reliefor, CancelLeavesLaterRowsBlackButStillTintsAndMixes) {
     Relief whole(ts::Solid(4, 5, kInputPixel)), cut(ts::Solid(4, 5, kInputPixel));
+    // At Height 3 every slope faces the light, as the model needs.
+    whole.set("Height", "3");
+    cut.set("Height", "3");
     // The first progress call is the one answered with a cancel.
     cut.request.faults.cancel_at_progress = 1;
     hz::CallReport report;
@@ -159,6 +285,9 @@
     // row 2 is still black but has the input's alpha.
     EXPECT_EQ(report.progress[0].current, 2);
     EXPECT_EQ(report.progress[0].total, 5);
+    // The model covers the remaining rows as well: row 1 is the only one lit in the cut picture.
+    ExpectTexture(full, whole.input, {10, 3});
+    ExpectTexture(out, cut.input, {10, 3, 100, 1});
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(out.at(x, 1), full.at(x, 1)) << x;
         EXPECT_EQ(out.at(x, 2), (PF_Pixel{200, 0, 0, 0})) << x;
